005 lines from the server can carry two forms that we read wrongly. A parameter such as "-CHANLIMIT" or "-PREFIX" takes back an earlier announcement, yet the session keeps the old value and goes on obeying a limit the server has dropped. A value can also carry escapes such as "\x20" for a blank, and these are stored literally.

A withdrawn setting should return to what a new session has, even if a value follows the name, and escapes for printable ASCII characters should be resolved in values. The printed 005 line should stay as the server sent it.

HandleISupport cuts each 005 parameter at its first equals sign: what stands before it is `key`, and what follows is `value`. That covers "KEY" and "KEY=value", but it misses two other forms in ordinary use. A leading minus sign takes an earlier announcement back, and a value may spell a character as a backslash, an x and two hexadecimal digits, because a blank cannot stand inside a parameter in the middle of a line.

The withdrawal goes wrong silently. For "-MODES" there is no equals sign, so `key` is the whole text "-MODES", which does not equal "MODES". If "MODES=6" came earlier, `session.Modes` stays 6. With the new reading, the minus sign is taken off, the key becomes "MODES" and the field goes back to 3, the value `TIRCSession` starts with.

The channel limits are where this hurts most visibly. The auto-join waits for the announcements and reads the limits back to trim its channel list. If a server sends "CHANLIMIT=#:2" and then "-CHANLIMIT", the limit of two is still in the session when the list is trimmed, so channels are left out for a rule the server has dropped. After the change the list of limits is empty again by then.

The escape problem is a matter of the value alone. For "NETWORK=Blue\x20Net" the present `value` is the eleven characters after the equals sign, with the backslash sequence in the middle. The new value is "Blue Net", eight characters long. For CHANTYPES a literal escape is worse than ugly, since the letter x and the digits would then count among the channel prefixes.

I want one small reader for a parameter, `ReadAnnouncement`, which returns the key, the value and whether it is a withdrawal. The alternative is to test for "-MODES", "-PREFIX" and so on in the existing chain of comparisons, but that doubles the chain and spreads the rule about the minus sign over eight keys. With the reader, the loop deals with a withdrawal first and continues, and the existing comparisons keep their `key` and `value` names.

What should a withdrawn key go back to? I considered treating "-KEY" like "KEY=" with an empty value, which needs hardly any code. It gives wrong results, though: the present comment says that MODES, USERLEN and HOSTLEN keep what they had when the value is empty. CHANTYPES differs too, because an empty value stands for "#&", while a session without any announcement has "#&+!".

So `WithdrawAnnouncement` copies the field from a freshly built `TIRCSession`. Its member initialisers already say what holds before a server announces anything, and reading them there avoids a second copy of the 3 and of the "#&+!". Building a whole session for one field costs a few small strings, which does not matter for something that happens a handful of times per connection. PREFIX resets the modes and the characters together, as they describe each other.

OnWelcome already performs the same reset by hand for five of the eight keys: the prefix pair, the mode groups, the two lengths and the channel limits. I let it go through the same helper, so that the welcome and a withdrawal cannot drift apart. The results are the same as now, since a fresh session has empty texts, no groups, no limits, and `kDefaultUserLen` and `kDefaultHostLen` as its lengths.

MODES, CHANTYPES and NETWORK are not reset at that point today, and I leave it that way. Whether they should be is a separate question that probably depends on how a server change prepares the session. A short comment beside the loop states that these three keep what the session held, so that the shorter list does not look like an oversight.

`UnescapedValue` needs a rule for which bytes it accepts. I resolve an escape only when both digits are hexadecimal and the result lies between 0x20 and 0x7E. A line feed written as "\x0A" has no sensible meaning in any of these settings and would only upset whatever displays the text, so it stays as its four characters. The same goes for bytes from 0x80 up, which could otherwise build text that is not valid UTF-8.

Malformed escapes also stay as they are. "A\x2" is too short for two digits, and "\xZZ" has none, so the characters are copied one by one. The result is never scanned again: "\x5Cx20" gives a backslash followed by "x20" and does not turn into a blank in a second round. `HexDigitValue` from platform/Text.h does the digit work and accepts both cases.

A minus sign together with a value, as in "-PREFIX=(ov)@+", is contradictory. I take it as a withdrawal and drop the value, because the minus sign is the clearer statement, and storing the value would do the opposite of what it says. A lone "-" leaves an empty key, which matches nothing in the helper, so it changes no field. An unknown name such as "-SAFELIST" behaves the same way.

The printed text must not change. The loop appends `parameter` to `text` before the key is looked at, and the early `continue` comes after that, so a withdrawal is still printed with its minus sign and an escaped value with its escape. This is useful to someone reading the connection's current window, who sees what actually arrived. One detail of lifetimes: the key is still a view into the parameter, which the message owns for the whole call, whereas the value has to be a string of its own because it can differ from the sent text.

Tests can drive all of this through HandleISupport with a message line, as NumericRepliesTest.cpp already does. I would announce each of the eight keys and withdraw it, comparing with a new `TIRCSession`, and check that withdrawing one key leaves the others alone. For escapes, "NETWORK=Blue\x20Net" should give the blank, "NETWORK=A\x0AB" and "NETWORK=A\x2" should be stored unchanged, and the printed line should equal the sent parameters. A welcome after announced values should still give the defaults for its five keys.

@@ -1,7 +1,8 @@
 /*
  * Applies numerics about the connection itself to the session and prints what the user should see.
  * OnWelcome resets the member statuses, mode groups, lengths and channel limits; HandleISupport
- * then fills them from the 005 lines, and AutoJoin reads the limits back to trim its channel list.
+ * then fills them from the 005 lines, or puts a setting back to its default when the server
+ * withdraws it, and AutoJoin reads the limits back to trim its channel list.
  * The nick refusals depend on SESSION_CONNECTING, which OnWelcome clears: while it is set they try
  * another nick, afterwards they just print. The parsers at the top turn server text into bounded
  * values, so a number that does not read changes nothing or is skipped.
@@ -30,6 +31,31 @@
 #include <optional>
 
 namespace {
+
+// A 005 value with its escapes resolved: "\x20" is a blank, which a
+// parameter cannot hold as such.
+std::string UnescapedValue(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        if (value.size() >= 4 && value[0] == '\\' && value[1] == 'x') {
+            const int high = HexDigitValue(value[2]);
+            const int low = HexDigitValue(value[3]);
+            const int byte = high * 16 + low;
+            // Only printable ASCII is resolved. A control character, a byte of 0x80 and up and an
+            // escape without two hexadecimal digits stay as the server wrote them.
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte <= 0x7E) {
+                text += static_cast<char>(byte);
+                value.remove_prefix(4);
+                continue;
+            }
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
+}
 
 // A MODES value: nothing when it does not convert; at least 1.
 std::optional<int> ModesValue(std::string_view value)
@@ -81,6 +107,52 @@
             limits.push_back({std::string(item.substr(0, colon)), *limit});
     }
     return limits;
+}
+
+// One 005 parameter: "KEY", "KEY=value", or "-KEY" for a withdrawn one.
+struct Announcement {
+    std::string_view Key;  // a view into the parameter
+    std::string Value;     // empty without an equals sign
+    bool Withdrawn = false;
+};
+
+Announcement ReadAnnouncement(std::string_view parameter)
+{
+    Announcement announcement;
+    if (parameter.starts_with('-')) {
+        announcement.Withdrawn = true;
+        parameter.remove_prefix(1);
+    }
+    const std::size_t equals = parameter.find('=');
+    announcement.Key = parameter.substr(0, equals);
+    // A withdrawal has no value; one sent all the same is dropped.
+    if (equals != std::string_view::npos && !announcement.Withdrawn)
+        announcement.Value = UnescapedValue(parameter.substr(equals + 1));
+    return announcement;
+}
+
+// Gives the key's setting the value it has before any 005 names it; an
+// unknown key changes nothing.
+void WithdrawAnnouncement(TIRCSession& session, std::string_view key)
+{
+    const TIRCSession fresh{};
+    if (key == "MODES")
+        session.Modes = fresh.Modes;
+    else if (key == "CHANTYPES")
+        session.ChanTypes = fresh.ChanTypes;
+    else if (key == "NETWORK")
+        session.Network = fresh.Network;
+    else if (key == "PREFIX") {
+        session.PrefixModes = fresh.PrefixModes;
+        session.PrefixChars = fresh.PrefixChars;
+    } else if (key == "CHANMODES")
+        session.ChanModeGroups = fresh.ChanModeGroups;
+    else if (key == "USERLEN")
+        session.UserLen = fresh.UserLen;
+    else if (key == "HOSTLEN")
+        session.HostLen = fresh.HostLen;
+    else if (key == "CHANLIMIT")
+        session.ChanLimits = fresh.ChanLimits;
 }
 
 // The channels the limits allow, in order; the names of the others go into `left`.
@@ -179,12 +251,9 @@
     session.Nick = message.GetParam(0);
     // This server's 005 announces its own member statuses, mode groups and
     // lengths, if any.
-    session.PrefixModes.clear();
-    session.PrefixChars.clear();
-    session.ChanModeGroups.reset();
-    session.UserLen = kDefaultUserLen;
-    session.HostLen = kDefaultHostLen;
-    session.ChanLimits.clear();
+    // MODES, CHANTYPES and NETWORK are not reset here and keep what the session held.
+    for (const std::string_view key : {"PREFIX", "CHANMODES", "USERLEN", "HOSTLEN", "CHANLIMIT"})
+        WithdrawAnnouncement(session, key);
     session.OwnMask = WelcomedMask(session.Nick, message.GetParam(1));
 
     // Nothing leaves before the lines of the welcome are queued: the
@@ -312,7 +381,8 @@
 
 // A server may send several 005 lines, and each updates just the fields it names. The keys are
 // compared in exact case, and a parameter that matches none, such as the closing sentence, is
-// still printed.
+// still printed. The print shows each parameter as the server sent it, with the minus sign of a
+// withdrawal and the escapes of a value.
 void NumericReplies::HandleISupport(const IrcMessage& message, ConnectionContext& connection)
 {
     TIRCSession& session = connection.Session();
@@ -323,13 +393,17 @@
         if (i > 1)
             text += ' ';
         text += parameter;
-        const std::size_t equals = parameter.find('=');
+        const Announcement announcement = ReadAnnouncement(parameter);
+        // Not the same as an empty value, which MODES, USERLEN and HOSTLEN ignore.
+        if (announcement.Withdrawn) {
+            WithdrawAnnouncement(session, announcement.Key);
+            continue;
+        }
         // Without an equals sign the whole parameter is the key and the value is empty. MODES,
         // USERLEN and HOSTLEN then keep what they had, while PREFIX, CHANMODES and CHANLIMIT are
         // cleared.
-        const std::string_view key = std::string_view(parameter).substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view() : std::string_view(parameter).substr(equals + 1);
+        const std::string_view key = announcement.Key;
+        const std::string_view value = announcement.Value;
         if (key == "MODES")
             session.Modes = ModesValue(value).value_or(session.Modes);
         else if (key == "CHANTYPES")
